The trade operation tests play their cases in month 1, but the crude, refining and selling rows are meant to act on whichever month is being played. A row that read or wrote a fixed month 1 would therefore go unnoticed, although it would break every later month of a real game.

Please cover a later month as well. The tests should pin the import, export, refining and selling limits there, the maxima the prompts are filled with, and the refining capacity left. They should also show that orders are booked in that month and leave the other months' values alone.

The cases here set up a game with lines such as `stock kerosene 5:int16` and name no month, so `BuildGame` falls back to its default, month 1. The checks on bookings follow the same pattern: the import in `Effects` is verified through `import->Cash[1]` and `import->CrudeMarket[1].CrudeImported`. As long as the month being played and slot 1 are the same thing, these expectations cannot tell a row that uses `CurrentMonth` from one that uses a literal 1.

The distinction matters because the order headers describe the rows as orders of the month being played, and the monthly tables run to month 120. A fixed index in one check, one maximum or one booking would give correct results on the first turn and wrong ones from the second turn on. That is an easy slip to make, and month 1 is the one month that hides it.

I consider running each table once per month in an outer loop. It would repeat cases that have nothing to do with the month, such as the negative amounts, and it would re-indent the loop bodies for little gain. The builder already accepts a `month` command, and the monthly values in its other lines belong to that month. Adding a few cases that start with `month 5` therefore uses the tables as they are. I put the month line first, so the case reads in the order it is meant and does not depend on how the builder treats a late month line.

For the checks I want pairs on both sides of a limit, because one accepted amount proves little. With cash 100 and an import price of 0.3, 333 gallons must pass and 334 must be refused with the money message. Suppose a row took its cash from month 1 instead. If that slot holds 0, the 333 is refused; if it holds the opening 1,000,000, the 334 is probably accepted. One of the two cases fails either way. Export gets 300, 301 and 501 against a stock of 500 and a demand of 300.5, which separates the demand check from the stock check. Refining gets 8333 and 8334, and the gasoline sale gets 500 and 501. In the refining pair I state the refinery and the crude explicitly, so cash is clearly the limit.

The maxima need their own cases, since they are separate functions in the row and a correct check does not prove a correct prompt. An import with a demand of 200 gives 333 at the start and 200 for the button and the refill, an export gives 300 three times, and the kerosene sale keeps its 1234.5. For `MaxRefinable` I choose a case where the remaining capacity decides. One refinery handles 25,000,000 gallons and 24,999,000 are already booked, so 1000 remain, while the cash pays for 20,000,000 and the crude is 30,000,000. If the booked gallons were read from an empty month, the answer would be 20,000,000 instead of 1000. I place this case before the one with 90 refineries, which stays last.

The bookings need a test of their own, with one order of each kind in a single game. Starting from cash 1000, importing 100 gallons at 0.5 costs 50 and refining 1000 at 0.12 costs 120, which leaves 830. The crude goes from 5000 to 3700 after 300 exported and 1000 refined. The fuel oil goes from 500 to 460 after a sale of 40. The import must not raise the stock yet, because it is delivered by the next turn.

Correct values in month 5 do not rule out a stray write elsewhere. I therefore build a second game from the same text, leave it unplayed, and compare the two with `MonthDifferences` for every month from 0 to `kLastMonth` except 5. Each list must be empty. Building twice avoids copying a `GameState` by hand, and a failure names the field that moved, with `SCOPED_TRACE` supplying the month.

The expectations follow from the documented rules of the rows and the builder, so the program itself should need no change. Month 5 is an arbitrary choice with no special meaning; any month after the first would separate the current month from slot 1. I leave the last month out, because what happens at the end of the game is the turn's concern and not that of these rows.

@@ -98,6 +98,20 @@
          "You do not have that many lubricants to sell!"},
         {"stock kerosene 5:int16", []() -> const TradeOperation& { return Sell(5); }, -1,
          "You cannot sell a negative amount of kerosene!"},
+        // In a later month the limits are those of that month, not of the first.
+        {"month 5\ncash 100\ncrude-prices import=0.3", Import, 333, nullptr},
+        {"month 5\ncash 100\ncrude-prices import=0.3", Import, 334, money},
+        {"month 5\ncrude 500:int32\ndemand 300.5", Export, 300, nullptr},
+        {"month 5\ncrude 500:int32\ndemand 300.5", Export, 301, demand},
+        {"month 5\ncrude 500:int32\ndemand 300.5", Export, 501, stock},
+        {"month 5\nrefineries 1\ncrude 20000:int16\ncash 1000\nprice gasoline refine=0.12 market=1",
+         []() -> const TradeOperation& { return Refine(2); }, 8333, nullptr},
+        {"month 5\nrefineries 1\ncrude 20000:int16\ncash 1000\nprice gasoline refine=0.12 market=1",
+         []() -> const TradeOperation& { return Refine(2); }, 8334,
+         "You do not have enough money to refine that much gasoline!"},
+        {"month 5\nstock gasoline 500:int16", []() -> const TradeOperation& { return Sell(2); }, 500, nullptr},
+        {"month 5\nstock gasoline 500:int16", []() -> const TradeOperation& { return Sell(2); }, 501,
+         "You do not have that much gasoline to sell!"},
     };
     // Every case builds its own game, so a booking made by an accepted case never changes the next
     // case's limits.
@@ -176,6 +190,11 @@
          "crude 30000000:int32",
          []() -> const TradeOperation& { return Refine(3); }, 20000000, 20000000, 20000000},
         {"stock kerosene 1234.5:float64", []() -> const TradeOperation& { return Sell(5); }, 1234.5, 1234.5, 1234.5},
+        // A later month fills the prompt from its own values.
+        {"month 5\ncash 100\ncrude-prices import=0.3\ndemand 200", Import, 333, 200, 200},
+        {"month 5\ncrude 500:int32\ndemand 300.5", Export, 300, 300, 300},
+        {"month 5\nstock kerosene 1234.5:float64", []() -> const TradeOperation& { return Sell(5); }, 1234.5, 1234.5,
+         1234.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Game);
@@ -207,6 +226,10 @@
         {"refineries 2\ncash 10000000\nprice gasoline refine=0.5 market=1\ncrude 777.9:decimal", 777},
         // Without a refining cost (a damaged save) the cash sets no limit.
         {"refineries 1\ncash 5\nprice gasoline refine=0 market=1\ncrude 900:int16", 900},
+        // A later month: its own booking leaves 1000 gallons of its one refinery's capacity.
+        {"month 5\nrefineries 1\nrefine gasoline 24999000:int32\ncash 10000000\n"
+         "price gasoline refine=0.5 market=1\ncrude 30000000:int32",
+         1000},
         // 90 refineries: a capacity past 32 bits, formed in 64.
         {"refineries 90\ncash 1000000000000\nprice gasoline refine=0.5 market=1\ncrude 3000000000:float64", 2250000000},
     };
@@ -299,6 +322,33 @@
     EXPECT_EQ(import->CrudeMarket[1].CrudeImported, 333);
 }
 
+// One order of each kind in month 5. Worked: the cash of 1000 pays 100 × 0.5 = 50 for the import
+// and 1000 × 0.12 = 120 for the refining, which leaves 830. The crude of 5000 loses the 300 exported
+// and the 1000 refined; the import is only delivered by the next turn.
+TEST(TradeOperations, EffectsStayInTheMonthBeingPlayed) {
+    const char* lines =
+        "month 5\ncash 1000\ncrude 5000:int16\ndemand 1000\nrefineries 1\ncrude-prices import=0.5\n"
+        "price gasoline refine=0.12 market=1\nstock fuel-oil 500:int16";
+    const auto untouched = BuildGame(lines);
+    auto game = BuildGame(lines);
+    EXPECT_TRUE(PlaceOperation(Import(), *game, 100));
+    EXPECT_TRUE(PlaceOperation(Export(), *game, 300));
+    EXPECT_TRUE(PlaceOperation(Refine(2), *game, 1000));
+    EXPECT_TRUE(PlaceOperation(Sell(3), *game, 40));
+    EXPECT_DOUBLE_EQ(game->Cash[5], 830);
+    EXPECT_EQ(game->CrudeInStock[5], 3700);
+    EXPECT_EQ(game->CrudeMarket[5].CrudeImported, 100);
+    EXPECT_EQ(game->CrudeMarket[5].CrudeExported, 300);
+    EXPECT_EQ(game->Product(5, ProductCode::Gasoline).ToRefine, 1000);
+    EXPECT_EQ(game->Product(5, ProductCode::FuelOil).InStock, 460);
+    EXPECT_EQ(game->Product(5, ProductCode::FuelOil).ToSell, 40);
+    for (int m = 0; m <= kLastMonth; ++m) {
+        if (m == 5) continue;
+        SCOPED_TRACE(m);
+        EXPECT_EQ(MonthDifferences(*untouched, *game, m), std::vector<std::string>{});
+    }
+}
+
 TEST(TradeOperations, Announcements) {
     // Exports that reach the demand announce it, and so does every later import of the month.
     auto game = BuildGame("crude 1000:int16\ndemand 300.5\ncash 1000\ncrude-prices import=0.5");
